The map file tests check most numeric limits with values far outside them, such as a scale of 0 or 100000 grass patches. A limit that drifts, or is wrong by one, would pass unnoticed, and players who build maps right up to the documented limits would be the first to find out.

Please test these limits closely: file size (in memory and on disk), id and name lengths, largest canvas, scale, smallest building side, colour channels, grass patches, decoration sizes, and the building, node, road and decoration counts. Values at the limit should read unchanged and values just past it should be refused. A map with those four lists full should also write back and be playable.

The hostile table is good at naming the member at fault, but it says little about where the limits lie. The scale case uses 0, the grass case uses 100000 patches, the decoration size case uses 1e9 and the colour case uses 300. Each of these would still be refused if the limit behind it moved a long way.

Take grass. The header sets MAX_GRASS_PATCHES to 400. If the reader compared against 4000 by mistake, the 100000 case would still report "grass.patches: out of range", and the table would stay green. With a case at MAX_GRASS_PATCHES + 1, which is 401, the same mistake produces a layout where a refusal is expected, and the test fails.

The opposite mistake matters just as much. If the reader refused 400 itself, no refusal case could notice, because refusing more never breaks a test that expects refusal. So I need a second table of files that sit exactly on a limit and must be read. I call it limit_cases and keep it beside the tests that use it, after the hostile cases.

Reading without an error is not quite enough for that table, since a reader that clamped or dropped a value would also return a layout. Each entry therefore carries a small predicate on the resulting MapLayout. For a scale of 4.0 it asks that the layout holds 4.0, and for a name of twelve characters it asks for those same twelve. The layout is then written out and parsed again, so the writer has to cope with the same extreme values.

I take the limits from the constants in the headers instead of repeating the numbers in the inputs. The expected messages still spell out 12, 32, 40, 64 and 200, because the player reads those texts. If somebody changes a constant on purpose, the inputs follow and the message expectations ask for a conscious update.

The name limit counts characters, not bytes, so I build the long names from a Hangul syllable that takes three bytes in UTF-8. Twelve of them are 36 bytes and must be accepted, while thirteen must be refused. An ASCII name would not tell the two ways of counting apart. The ids are different: is_layout_id accepts up to 32 bytes of a small ASCII alphabet, so 32 and 33 letters are the right pair there.

For the file size I pad the built-in campus with trailing spaces, which JSON allows. The existing huge case is made of spaces alone, so it would be refused as bad JSON even without a size check, and only its message separates the two. A padded campus at 65536 bytes is a valid map, and at 65537 bytes its size is the only thing wrong with it. I run the same pair through read_map_file as well, because reading from disk probably checks the size in its own place. There I ask only for a single non-empty line, as I have not confirmed the exact wording of that path.

The node case currently adds forty nodes on top of whatever the campus has, so it overshoots 32 by forty less the room the campus leaves. I fill the list to exactly MAX_NODES + 1 instead, which is 33. That is a stricter input for the same expected message, and a reader that allowed 33 nodes would now be caught. The fixed count of forty goes away along with the comment explaining it.

Roads need more care, because a road may not join a node to itself or repeat another one in either direction. The helper fill_roads walks over pairs of nodes and skips the pairs already joined. It also leaves the fork alone, since CampusMap allows at most eight edges to leave the fork, and going past that would be a second fault in the file. With the nodes filled to 32 there are 31 nodes besides the fork and 465 pairs among them, plenty to reach 64 or 65 roads.

Extra buildings go on the largest canvas, at x from 1000 upwards, to the right of the 960-unit campus. They are 8 by 8, the smallest side allowed, and stand 20 units apart, so they neither reach past the canvas nor overlap. This keeps the number of buildings as the only thing under test in the case with 41 of them. The refused sides of 7.5 are tried on width and height separately, because they are two members with two messages.

The full map deserves its own test and not just a row in the table. MAX_NODES and MAX_EDGES match the widths of the node and edge masks in CampusMap, 32 and 64 bits, so a map at both limits uses the last bit of each. The test reads such a map, writes it back, builds the CampusMap, checks that the last road has index 63 and asks whether a path is possible. Adding roads cannot take away the campus's own way from the spawn to the goal, so the answer must be yes. The written text also has to fit into 64 KB with 2-space indentation to be read back, which is worth knowing for a map made of permitted parts.

One limit gets only its refused side. A canvas 464 units wide is refused, but I do not test that 480 is accepted, because the campus is laid out for 960 units and would not fit. Shrinking every building and node would mean checking that no side falls under 8 units, and that distracts from the purpose here. The canvas sizes I do use keep the exact 16:9 shape: 464 by 261, 3840 by 2160 and 3856 by 2169.

I considered moving the existing far-off values onto the limits and leaving the table the same size. Apart from the node case I keep them, since a wildly large number such as 1e9 is a plausible hostile input and tests something slightly different from a near miss. The new cases stand next to their older relatives, so someone reading about one member finds its cases together.

Because the new helpers and tables use std::any_of, std::function, std::string and std::vector directly, I include the standard headers for them instead of relying on what other headers bring in. None of this asks for a change in the reader. The expectations follow from the constants, the is_layout_id rule and the message forms already used for neighbouring members, though the messages for the road and decoration counts are inferred from the form that buildings and nodes share, so I match only the end of those.

@@ -3,6 +3,11 @@
 
 #include "app/map_file.hpp"
 #include "app/map_shelf.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,68 @@
     return root.dump();
 }
 
+// The built-in campus with spaces after it up to `bytes`: still valid JSON, so its size alone
+// decides whether it is read.
+std::string padded_campus(std::size_t bytes) {
+    std::string text = map_file_text(campus_layout());
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// A name of `count` characters, three bytes each, so counting bytes gives another answer.
+std::string name_of(std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) name += "가";
+    return name;
+}
+
+void widest_canvas(json& m) {
+    m["canvas"] = {{"width", MAX_CANVAS_WIDTH}, {"height", MAX_CANVAS_WIDTH * 9 / 16}};
+}
+
+// Entries to fill a list with. Each has its own place, and an id the campus does not use.
+json extra_node(std::size_t i) {
+    return {{"id", "x" + std::to_string(i)}, {"x", 1 + i}, {"y", 1}};
+}
+
+// To the right of the campus, so it needs the widest canvas.
+json extra_building(std::size_t i) {
+    return {{"id", "b" + std::to_string(i)}, {"name", name_of(1)}, {"x", 1000 + 20 * i}, {"y", 100},
+            {"w", MIN_BUILDING_SIDE}, {"h", MIN_BUILDING_SIDE}};
+}
+
+json extra_decoration(std::size_t i) {
+    return {{"kind", i % 2 == 0 ? "tree" : "pond"}, {"x", 300 + i}, {"y", 270}, {"size", 5}};
+}
+
+// Adds entries until the list holds `count`.
+void fill_list(json& list, std::size_t count, const std::function<json(std::size_t)>& make) {
+    while (list.size() < count) list.push_back(make(list.size()));
+}
+
+// Adds roads between nodes not yet joined until there are `count`. The fork gets none, as the
+// number of its branches has a limit of its own.
+void fill_roads(json& m, std::size_t count) {
+    const json fork = campus_layout().fork;
+    const auto joined = [&m](const json& a, const json& b) {
+        return std::any_of(m["edges"].begin(), m["edges"].end(), [&](const json& e) {
+            return (e[0] == a && e[1] == b) || (e[0] == b && e[1] == a);
+        });
+    };
+    for (const json& a : m["nodes"]) {
+        for (const json& b : m["nodes"]) {
+            if (m["edges"].size() >= count) return;
+            if (a["id"] == b["id"] || a["id"] == fork || b["id"] == fork || joined(a["id"], b["id"])) continue;
+            m["edges"].push_back(json::array({a["id"], b["id"]}));
+        }
+    }
+}
+
+void only_decoration(json& m, double size) {
+    m["decorations"] = json::array({extra_decoration(0)});
+    m["decorations"][0]["size"] = size;
+}
+
 // `what` labels the case in a failure, `text` is the whole file as parsed, and `says` is a piece
 // the error must contain, so the rest of the wording is free to change.
 struct HostileCase {
@@ -79,34 +146,56 @@
 // Each case is meant to trip one check. The 16 by 9 canvas has the right shape and fails on size
 // alone, the huge file is one byte over the limit, and the doubled road is given as gate to spawn,
 // the reverse of the one already there, so direction does not make it a different road. The
-// indexes in the expected errors follow the order of the built-in campus's lists.
+// indexes in the expected errors follow the order of the built-in campus's lists. Some cases lie
+// just past a limit; limit_cases() below has files that lie on one and are read.
 std::vector<HostileCase> hostile_cases() {
     return {
         {"empty", "", "not JSON"},
         {"a list", "[]", ": not an object"},
         {"deep nesting", std::string(100, '[') + std::string(100, ']'), "nested too deep"},
         {"huge", std::string(MAX_MAP_FILE_BYTES + 1, ' '), "over 64 KB"},
+        {"a good map one byte too long", padded_campus(MAX_MAP_FILE_BYTES + 1), "over 64 KB"},
         {"unknown member", campus_with([](json& m) { m["colour"] = 1; }), "colour: not a member"},
         {"no id", campus_with([](json& m) { m.erase("id"); }), "id: missing"},
         {"id with a slash", campus_with([](json& m) { m["id"] = "../etc"; }), "id: not an id"},
+        {"id too long", campus_with([](json& m) { m["id"] = std::string(MAX_LAYOUT_ID_BYTES + 1, 'a'); }), "id: not an id"},
         {"empty name", campus_with([](json& m) { m["name"] = ""; }), "name: 1 to 12 characters"},
+        {"name too long", campus_with([](json& m) { m["name"] = name_of(MAX_MAP_NAME_CHARS + 1); }), "name: 1 to 12 characters"},
+        {"building name too long", campus_with([](json& m) { m["buildings"][0]["name"] = name_of(MAX_MAP_NAME_CHARS + 1); }),
+         "buildings[0].name: "},
         {"control character", campus_with([](json& m) { m["name"] = "a\x01"; }), "name: holds a character"},
         {"canvas not 16:9", campus_with([](json& m) { m["canvas"]["height"] = 700; }), "canvas: not 16:9"},
         {"canvas tiny", campus_with([](json& m) { m["canvas"] = {{"width", 16}, {"height", 9}}; }), "canvas.width: out of range"},
+        // The nearest sizes of the right shape, in steps of 16 by 9, outside 480 to 3840.
+        {"canvas a step too small", campus_with([](json& m) { m["canvas"] = {{"width", 464}, {"height", 261}}; }), "canvas.width: out of range"},
+        {"canvas a step too large", campus_with([](json& m) { m["canvas"] = {{"width", 3856}, {"height", 2169}}; }), "canvas.width: out of range"},
         {"scale zero", campus_with([](json& m) { m["scale"] = 0; }), "scale: out of range"},
+        {"scale just too small", campus_with([](json& m) { m["scale"] = MIN_MAP_SCALE - 0.01; }), "scale: out of range"},
+        {"scale just too large", campus_with([](json& m) { m["scale"] = MAX_MAP_SCALE + 0.01; }), "scale: out of range"},
         {"no buildings", campus_with([](json& m) { m["buildings"] = json::array(); }), "buildings: 1 to 40 entries"},
+        {"one building too many", campus_with([](json& m) {
+             widest_canvas(m);
+             fill_list(m["buildings"], MAX_MAP_BUILDINGS + 1, extra_building);
+         }), "buildings: 1 to 40 entries"},
         {"building off the canvas", campus_with([](json& m) { m["buildings"][2]["x"] = 950; }), "buildings[2]: reaches past the canvas"},
         {"building side NaN-like", campus_with([](json& m) { m["buildings"][0]["w"] = "wide"; }), "buildings[0].w: not a number"},
         {"building id twice", campus_with([](json& m) { m["buildings"][1]["id"] = "commerce"; }), "buildings[1].id: used twice"},
+        {"building too narrow", campus_with([](json& m) { m["buildings"][0]["w"] = MIN_BUILDING_SIDE - 0.5; }), "buildings[0].w: out of range"},
+        {"building too low", campus_with([](json& m) { m["buildings"][0]["h"] = MIN_BUILDING_SIDE - 0.5; }), "buildings[0].h: out of range"},
         {"colour channel", campus_with([](json& m) { m["buildings"][0]["color"][1] = 300; }), "buildings[0].color[1]: out of range"},
+        {"colour channel one over", campus_with([](json& m) { m["buildings"][0]["color"][1] = 256; }), "buildings[0].color[1]: out of range"},
         {"rooftop a word", campus_with([](json& m) { m["buildings"][0]["rooftop"] = "yes"; }), "buildings[0].rooftop: not true or false"},
         {"node id twice", campus_with([](json& m) { m["nodes"][3]["id"] = "gate"; }), "nodes[3].id: used twice"},
         {"node off the canvas", campus_with([](json& m) { m["nodes"][0]["y"] = -1; }), "nodes[0].y: out of range"},
-        {"too many nodes", campus_with([](json& m) {
-             // Forty more nodes pass the limit of 32 however many the campus has. Each gets its
-             // own id and a place on the canvas, so only their number is wrong.
-             for (int i = 0; i < 40; ++i) m["nodes"].push_back({{"id", "x" + std::to_string(i)}, {"x", 1}, {"y", 1}});
+        {"one node too many", campus_with([](json& m) {
+             // Each added node has its own id and a place on the canvas, so only their number is
+             // wrong.
+             fill_list(m["nodes"], CampusMap::MAX_NODES + 1, extra_node);
          }), "nodes: 2 to 32 entries"},
+        {"one road too many", campus_with([](json& m) {
+             fill_list(m["nodes"], CampusMap::MAX_NODES, extra_node);
+             fill_roads(m, CampusMap::MAX_EDGES + 1);
+         }), "to 64 entries"},
         {"edge to nowhere", campus_with([](json& m) { m["edges"][0][1] = "moon"; }), "edges[0]: no node \"moon\""},
         {"edge to itself", campus_with([](json& m) { m["edges"][0][1] = "spawn"; }), "edges[0]: a road from a node to itself"},
         {"edge twice", campus_with([](json& m) { m["edges"].push_back({"gate", "spawn"}); }), "a second road between the same nodes"},
@@ -129,10 +218,18 @@
         {"spine edge unknown", campus_with([](json& m) { m["spine_rule"]["shortcut"] = "w1->moon"; }), "spine_rule.shortcut: not an edge"},
         {"grass seed negative", campus_with([](json& m) { m["grass"]["seed"] = -3; }), "grass.seed: not a whole number"},
         {"too much grass", campus_with([](json& m) { m["grass"]["patches"] = 100000; }), "grass.patches: out of range"},
+        {"one patch too many", campus_with([](json& m) { m["grass"]["patches"] = MAX_GRASS_PATCHES + 1; }), "grass.patches: out of range"},
         {"decoration kind", campus_with([](json& m) { m["decorations"] = {{{"kind", "castle"}, {"x", 1}, {"y", 1}, {"size", 5}}}; }),
          "decorations[0].kind: not \"tree\" or \"pond\""},
         {"decoration huge", campus_with([](json& m) { m["decorations"] = {{{"kind", "tree"}, {"x", 1}, {"y", 1}, {"size", 1e9}}}; }),
          "decorations[0].size: out of range"},
+        {"decoration just too small", campus_with([](json& m) { only_decoration(m, MIN_DECORATION_SIZE - 0.5); }),
+         "decorations[0].size: out of range"},
+        {"decoration just too large", campus_with([](json& m) { only_decoration(m, MAX_DECORATION_SIZE + 0.5); }),
+         "decorations[0].size: out of range"},
+        {"one decoration too many", campus_with([](json& m) {
+             fill_list(m["decorations"], MAX_MAP_DECORATIONS + 1, extra_decoration);
+         }), "to 200 entries"},
     };
 }
 
@@ -146,6 +243,91 @@
         EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
         EXPECT_EQ(read.error.find('\n'), std::string::npos);
     }
+}
+
+// A file that lies on a limit. `kept` tells whether the layout holds the value as the file gave
+// it, so a reader that clamps or drops it is caught too.
+struct LimitCase {
+    const char* what;
+    std::string text;
+    std::function<bool(const MapLayout&)> kept;
+};
+
+std::vector<LimitCase> limit_cases() {
+    return {
+        {"file size", padded_campus(MAX_MAP_FILE_BYTES), [](const MapLayout& l) { return l == campus_layout(); }},
+        {"longest id", campus_with([](json& m) { m["id"] = std::string(MAX_LAYOUT_ID_BYTES, 'a'); }),
+         [](const MapLayout& l) { return l.id == std::string(MAX_LAYOUT_ID_BYTES, 'a'); }},
+        {"longest name", campus_with([](json& m) { m["name"] = name_of(MAX_MAP_NAME_CHARS); }),
+         [](const MapLayout& l) { return l.name == name_of(MAX_MAP_NAME_CHARS); }},
+        {"longest building name", campus_with([](json& m) { m["buildings"][0]["name"] = name_of(MAX_MAP_NAME_CHARS); }),
+         [](const MapLayout& l) { return l.buildings[0].name == name_of(MAX_MAP_NAME_CHARS); }},
+        {"largest canvas", campus_with(widest_canvas),
+         [](const MapLayout& l) { return l.width == MAX_CANVAS_WIDTH && l.height == MAX_CANVAS_WIDTH * 9 / 16; }},
+        {"smallest scale", campus_with([](json& m) { m["scale"] = MIN_MAP_SCALE; }),
+         [](const MapLayout& l) { return l.scale == MIN_MAP_SCALE; }},
+        {"largest scale", campus_with([](json& m) { m["scale"] = MAX_MAP_SCALE; }),
+         [](const MapLayout& l) { return l.scale == MAX_MAP_SCALE; }},
+        {"smallest building", campus_with([](json& m) { m["buildings"][0]["w"] = m["buildings"][0]["h"] = MIN_BUILDING_SIDE; }),
+         [](const MapLayout& l) { return l.buildings[0].w == MIN_BUILDING_SIDE && l.buildings[0].h == MIN_BUILDING_SIDE; }},
+        {"colour channels", campus_with([](json& m) { m["buildings"][0]["color"] = {0, 255, 0}; }),
+         [](const MapLayout& l) { return l.buildings[0].color == Rgb{0, 255, 0}; }},
+        {"most grass", campus_with([](json& m) { m["grass"]["patches"] = MAX_GRASS_PATCHES; }),
+         [](const MapLayout& l) { return l.grass.patches == MAX_GRASS_PATCHES; }},
+        {"smallest decoration", campus_with([](json& m) { only_decoration(m, MIN_DECORATION_SIZE); }),
+         [](const MapLayout& l) { return l.decorations.size() == 1 && l.decorations[0].size == MIN_DECORATION_SIZE; }},
+        {"largest decoration", campus_with([](json& m) { only_decoration(m, MAX_DECORATION_SIZE); }),
+         [](const MapLayout& l) { return l.decorations.size() == 1 && l.decorations[0].size == MAX_DECORATION_SIZE; }},
+    };
+}
+
+TEST(MapFile, AFileOnALimitIsReadAsGivenAndWritesBack) {
+    for (const LimitCase& c : limit_cases()) {
+        SCOPED_TRACE(c.what);
+        const MapRead read = parse_map(c.text);
+        ASSERT_TRUE(read.layout) << read.error;
+        EXPECT_TRUE(c.kept(*read.layout));
+        const MapRead again = parse_map(map_file_text(*read.layout));
+        ASSERT_TRUE(again.layout) << again.error;
+        EXPECT_EQ(*again.layout, *read.layout);
+    }
+}
+
+TEST(MapFile, AMapWithItsListsFullWritesBackAndPlays) {
+    const MapRead read = parse_map(campus_with([](json& m) {
+        widest_canvas(m);
+        fill_list(m["buildings"], MAX_MAP_BUILDINGS, extra_building);
+        fill_list(m["nodes"], CampusMap::MAX_NODES, extra_node);
+        fill_roads(m, CampusMap::MAX_EDGES);
+        fill_list(m["decorations"], MAX_MAP_DECORATIONS, extra_decoration);
+    }));
+    ASSERT_TRUE(read.layout) << read.error;
+    const MapLayout& layout = *read.layout;
+    EXPECT_EQ(layout.buildings.size(), MAX_MAP_BUILDINGS);
+    EXPECT_EQ(layout.nodes.size(), CampusMap::MAX_NODES);
+    EXPECT_EQ(layout.edges.size(), CampusMap::MAX_EDGES);
+    EXPECT_EQ(layout.decorations.size(), MAX_MAP_DECORATIONS);
+    // The written file must itself stay within the size limit to be read again.
+    const MapRead again = parse_map(map_file_text(layout));
+    ASSERT_TRUE(again.layout) << again.error;
+    EXPECT_EQ(*again.layout, layout);
+    // The route search keeps nodes and edges in masks of 32 and 64 bits; this map uses them all.
+    const CampusMap map(layout);
+    EXPECT_EQ(map.edge_index(map.edges.back().id), static_cast<int>(CampusMap::MAX_EDGES) - 1);
+    EXPECT_TRUE(map.is_path_possible());
+}
+
+TEST(MapFile, TheSizeLimitIsTheSameOnDisk) {
+    TempFolder folder;
+    write_bytes(folder / "full.json", padded_campus(MAX_MAP_FILE_BYTES));
+    write_bytes(folder / "over.json", padded_campus(MAX_MAP_FILE_BYTES + 1));
+    const MapRead full = read_map_file(folder / "full.json");
+    ASSERT_TRUE(full.layout) << full.error;
+    EXPECT_EQ(*full.layout, campus_layout());
+    const MapRead over = read_map_file(folder / "over.json");
+    EXPECT_FALSE(over.layout);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_EQ(over.error.find('\n'), std::string::npos);
 }
 
 TEST(MapFile, OptionalMembersTakeTheirDefaults) {
